The virtual pads in these joystick tests always have six axes, eleven buttons and one hat. The platform's state read also promises two slider axes, buttons up to 127 and four hats, but no such pad can exercise that upper range. Let a test choose the pad's element counts, and cover the sliders, the last button and the further hats, so that a mapping mistake there is caught.

The fixture's `Attach` passes the literals 6, 11 and 1 to `Plat_AttachVirtualJoystick`, and its only parameter is the name. A pad made through it therefore has axes 0 to 5, buttons 0 to 10 and hat 0. The contract of `Plat_JoyRead` is wider: axes 6 and 7 go to the sliders, and hats 0 to 3 and buttons 0 to 127 are read. A swapped slider pair or a hat loop that stops too early would pass unnoticed on such a pad, because it lacks the elements that would reveal the mistake.

I give `Attach` three more parameters after the name, with 6, 11 and 1 as their defaults. A call without arguments then attaches the same pad as today, and so does a call that passes just a name. The alternative is to call `Plat_AttachVirtualJoystick` directly in the new test, but that would bypass `m_handles`, which `Attach` fills so that the fixture can detach what is left over. Enlarging the default pad is also wrong: a test that relies on the pad having no second hat would lose its meaning.

The new case attaches a pad with eight axes, 128 buttons and four hats, which is exactly the range the read documents. I drive the two slider axes to opposite ends, so a swap between them shows up. Axis 6 at 32767 must give 65535 in `rglSlider[0]`, and axis 7 at -32768 must give 0 in `rglSlider[1]`, because signed values are shifted by 32768. With today's `Attach`, the pad has neither axis, so there is nothing to set and the check cannot be written.

For the hats I set hat 1 to down, mask 0x04, which is 18000 hundredths of a degree clockwise from up. Hat 3 gets right and down together, 0x02 | 0x04, which is 13500. Hats 0 and 2 exist but stay untouched, so they must read 0xFFFFFFFF. Leaving gaps between the moved hats pins down the index as well as the angle, since a value written to the neighbouring entry would fail two checks. Button 127 is the last entry of `rgbButtons`, so I press it and expect 0x80, while button 126 must stay 0 to catch an index that is off by one.

I leave out the resting value of the sliders. The header gives 32767 as the rest position, while a signed zero shifted by 32768 is 32768, and this case is about where each element lands, not about that difference. The test closes the joystick itself and leaves the pad to `TearDown`, which detaches the handles still recorded. Loss of the device is a separate matter that this case does not need to repeat. The headers already declare the calls and record fields I use, so nothing outside the tests has to change.

@@ -30,9 +30,10 @@
       Plat_DetachVirtualJoystick(handle);
     Plat_JoyStop();
   }
-  int Attach(const char* name = "Virtual pad")
-  {
-    const int handle = Plat_AttachVirtualJoystick(kVendor, kProduct, 6, 11, 1, name);
+  // The default counts make an ordinary pad; a test of other elements asks for its own.
+  int Attach(const char* name = "Virtual pad", int axes = 6, int buttons = 11, int hats = 1)
+  {
+    const int handle = Plat_AttachVirtualJoystick(kVendor, kProduct, axes, buttons, hats, name);
     EXPECT_GE(handle, 0);
     m_handles.push_back(handle);
     return handle;
@@ -101,6 +102,34 @@
   Plat_JoyClose(joystick);
 }
 
+TEST_F(VirtualJoystickTest, StateRecordCoversSlidersLastButtonAndFurtherHats)
+{
+  // Eight axes, 128 buttons and four hats are all that Plat_JoyRead maps.
+  const int handle = Attach("Full pad", 8, 128, 4);
+  const auto list = Plat_JoyList();
+  ASSERT_EQ(list.size(), 1u);
+  SPlatJoystick* joystick = Plat_JoyOpen(list[0].instanceGuid);
+  ASSERT_NE(joystick, nullptr);
+  // Opposite ends, so that swapped sliders would show.
+  Plat_SetVirtualJoystickAxis(handle, 6, 32767);
+  Plat_SetVirtualJoystickAxis(handle, 7, -32768);
+  Plat_SetVirtualJoystickButton(handle, 127, true);
+  Plat_SetVirtualJoystickHat(handle, 1, 0x04);        // down
+  Plat_SetVirtualJoystickHat(handle, 3, 0x02 | 0x04); // right and down
+  SPlatJoyState2 state{};
+  ASSERT_EQ(Plat_JoyRead(joystick, &state), PlatJoyRead_Ok);
+  EXPECT_EQ(state.rglSlider[0], 65535);
+  EXPECT_EQ(state.rglSlider[1], 0);
+  EXPECT_EQ(state.rgbButtons[127], 0x80);
+  EXPECT_EQ(state.rgbButtons[126], 0);
+  // Hats 0 and 2 are present but untouched, so they read as centred between the moved ones.
+  EXPECT_EQ(state.rgdwPOV[0], 0xFFFFFFFFu);
+  EXPECT_EQ(state.rgdwPOV[1], 18000u);
+  EXPECT_EQ(state.rgdwPOV[2], 0xFFFFFFFFu);
+  EXPECT_EQ(state.rgdwPOV[3], 13500u);
+  Plat_JoyClose(joystick);
+}
+
 TEST_F(VirtualJoystickTest, PlugInPathFromAttachToDetach)
 {
   FakeHost_Reset();
